The curve view tests cover a fill whose target curve is deleted, but not one whose target name never matched a curve in the track. Add a case for it: resolving the fills drops that fill, and a valid fill after it still resolves and draws.

The opening comment names two subjects: curves added by the view's command, and a fill whose target the view deletes. The last checks before the end of the namespace belong to the second subject. They expect an empty recording once the target is gone, and a null m_pFillCurve on a fill that still exists. A fill whose name matches no curve at all is a different situation. FindAllFillCurve is declared to resolve every fill's target in the track and to delete the fills whose curve is not there, so the fill itself has to go, not only its pointer.

I give this its own test instead of extending the deletion test. That test depends on its fill surviving, and a call that deletes fills would blur what it shows. The new test adds the curves "GR" and "50", then gives the "50" curve two fills, with the targets "DT" and "GR". No curve named "DT" is added, and the well should not contain one, because the fixture's data file holds only GR.

The order of the fills matters. With "DT" first, a loop that erases an entry and then steps forward would pass over "GR" and leave it unresolved. With "DT" last, the same mistake would go unnoticed. The test therefore starts from two entries, expects one after FindAllFillCurve, and checks that the remaining entry's m_pFillCurve is the "GR" curve. Today the file has no such check, so a "DT" fill that stayed in the list would go undetected. With the new case, the list size would be 2 instead of 1 and the test would stop there.

The dropped fill is owned and deleted by the curve, so the test must not keep a pointer to it. I create both fills in a loop and afterwards read only m_FillCurves. A final DrawFill on a recording context must record something, which shows that the remaining fill is still usable. The opening comment needs the third subject as well. Only test code changes.

@@ -1,5 +1,6 @@
 // Curves in a plot opened through the application: added by the view's
-// command, and a fill whose target the view deletes.
+// command, a fill whose target the view deletes, and a fill that names a
+// curve the track does not hold.
 #include <cmath>
 
 #include "module/curves/CurveIds.h"
@@ -99,4 +100,25 @@
   EXPECT_EQ(fill->m_pFillCurve, nullptr);
 }
 
+TEST_F(CurveView, AFillThatNamesNoCurveOfTheTrackIsDropped) {
+  ASSERT_NE(well, nullptr);
+  CCurveObj* target = AddCurve("GR");
+  CCurveObj* grid = AddCurve("50");
+  ASSERT_TRUE(target && grid);
+  // The unmatched name comes first: dropping its fill must not pass over the one behind it.
+  for (const char* name : {"DT", "GR"}) {
+    auto* fill = new CCurveFill;
+    fill->m_Target = name;
+    grid->AddFillCurve(fill);
+  }
+  ASSERT_EQ(grid->m_FillCurves.size(), 2u);
+  // Deletes the first fill, so only the list is read from here on.
+  grid->FindAllFillCurve();
+  ASSERT_EQ(grid->m_FillCurves.size(), 1u);
+  EXPECT_EQ(grid->m_FillCurves[0]->m_pFillCurve, target);
+  CRecordingDC dc(DcKind::Screen, CSize(4000, 8000));
+  grid->DrawFill(nullptr, &dc);
+  EXPECT_FALSE(dc.Ops().empty());
+}
+
 }  // namespace
